The UTF conversion tests leave several boundaries loose. The UTF-8 encoding table lacks the smallest code point of several lengths, and byte limits are tried below the needed size but not at it. The bulk conversions to UTF-8 check the counts they return only in part. For toUtf16, no text fills the caller's buffer exactly or misses it by one unit. An off-by-one there would corrupt or lose text while the tests still pass. Please cover these boundaries, including the first and last code points of the UTF-16 forms, without weakening any existing check.

These tests show that the conversions work on typical input, but they rarely touch the point where a result changes. A codec goes wrong mostly at such points: the first value that needs another byte, the limit that is just large enough, the buffer with room for the text but not for its terminator. I want the tests to sit on those edges. The contract in Utf.h is precise enough to say what each edge must give.

The UTF-8 table is the clearest example. Its code points are 0x41, 0x7FF, 0x20AC, 0x1F600, 0x3FFFFFF and 0x7FFFFFFF. The two-byte, five-byte and six-byte forms are tried at their largest value, and the others somewhere in the middle. An encoder that used `<=` instead of `<` when choosing between two and three bytes would treat 0x800 as a two-byte value and damage it, and no row would notice. With the first and last value of each length in the table, 0x800 must give E0 A0 80, while 0x7FF still gives DF BF.

I work the new rows out by hand, because a wrong expectation would be worse than a missing one. 0x200000 has only bit 21 set, which falls into the second byte of the five-byte form as 0x08, so the bytes are F8 88 80 80 80. 0x4000000 has only bit 26 set, which falls into the second byte of the six-byte form as 0x04, so the bytes are FC 84 80 80 80 80. None of the smallest values fits the next shorter form, so these expectations leave no room for interpretation.

The byte limit of `encodeUtf8` has a similar hole. The existing check passes 2 for the three-byte 0x20AC and expects 0, with the string left as "x". An implementation that demanded one spare byte would also pass that check, because nothing says that a limit of 3 is enough. The loop over the table already knows the length of each form, so it is the natural place to ask for both sides: one byte short gives 0 and an empty string, and the exact length gives the whole form.

The same loop can also check truncation for every length. The decode test has one cut multi-byte sequence, two bytes of three. Inside the loop I can offer each shorter prefix of the encoded bytes, from zero bytes up to one short, and expect 0 each time. These prefixes contain only valid bytes, so they are incomplete rather than malformed, and the header promises 0 for exactly that.

For `decodeUtf8` itself two smaller things are worth stating. When more bytes are available than the first sequence needs, the call must report only that sequence, even if the bytes behind it are cut off. On the malformed side, the present two-byte case puts the bad byte straight after the lead. A decoder that looked only at the second byte would pass it, so I want three-byte sequences whose third byte is wrong, once as ASCII 0x41 and once as another lead, 0xC3.

UTF-16 deserves its own table, because its edges lie elsewhere. 0xD7FF and 0xE000 are the neighbours of the surrogate range, 0xFFFF is the last single unit, and 0x10000 and 0x10FFFF are the first and last pairs. Subtracting 0x10000 from the last two leaves 0 and 0xFFFFF, so the pairs are D800 DC00 and DBFF DFFF. Each row should be encoded at the exact capacity and at one unit less, and then decoded back the same way. For the single units, one less means a capacity of zero.

I leave some UTF-16 questions open on purpose. The header does not say what the bulk functions do with a lone low surrogate in the middle of a text, nor whether a code-point limit of zero writes anything. I could guess, but a test built on a guess would fix behaviour that nobody has promised. The cases I choose follow from the header comments or from checks that already stand here.

The bulk conversions return `unitsRead`, `bytesWritten` and `codePoints`, and a caller that converts in pieces probably resumes from these numbers. After the counted run only `unitsRead` is checked, and after the two limited runs only the text is checked. For the present input 'a', 0x20AC, NUL, 'b' and a lone 0xD83D, the counted run reads 4 units, writes 1 + 3 + 1 + 1 = 6 bytes and handles 4 code points. With a byte cap of 3, the run must stop after 'a' and report 1, 1 and 1. If it wrongly included the rejected 0x20AC in `unitsRead`, the text would still be "a" and today's check would pass.

Three separate comparisons after every call would bury the cases, so I prefer a small helper that turns the result into an array of three numbers in a fixed order. Putting the expectations inside a checking function would be shorter still, but a failure would then point at the helper's line instead of the case. Comparing arrays keeps the failure at the right place and prints all three values. It needs only `<array>` from the standard library, and the new alias and function stay local to this test.

A second bulk test can then use a text that starts with a surrogate pair: D83D DE00, NUL, 'z'. The pair takes 4 bytes, so a cap of 3 must write nothing and report zeros, while a cap of 4 admits the pair and stops before the NUL, with 2 units, 4 bytes and 1 code point. A code-point limit of 2 takes the pair and the NUL and reports 3, 5 and 2. Starting the plain variant with "x" already in the string also shows that it appends, and that the counts cover only its own output.

For `toUtf16` the decision that matters is whether the text and its terminator fit together. The short case ends with `wide.units()` still null and the long one has its terminator at index 301, so neither is near a tie. "ab" followed by 0x1F600 makes 4 units, or 5 with the NUL. A buffer of 5 must therefore be used, and a buffer of 4 must lead to a heap block of exactly 5 units. Code that forgot the terminator would accept the 4-unit buffer and write past the stated size. I give the actual array 5 elements, so even that mistake stays inside the test's own memory. The empty text with a single-unit buffer is the smallest tie.

The heap block also needs a case across several calls. The explicit-length check reuses a `WideText` that already owns a block, but it does not say which storage is returned, although the header says the caller's buffer whenever the text fits. I want that asserted. A separate test then takes four bytes of "abcdef" into a 5-unit block, converts "xy" with a 2-unit buffer and expects the block to become 3 units long. Asking for 3 units again must return the same block, since the header promises reuse at an equal size. I do not compare addresses after a change of size, because the allocator may legitimately return the same address.

What remains is to keep the description at the top in step with the broader aim, with a sentence saying that byte limits and capacities are tried at the exact fit and one short of it. No existing expectation becomes weaker: the single check on `unitsRead` turns into a comparison that still demands 4 there, and the other checks stand as they are. The conversions in the engine stay as they are, and if one of these edges fails, the fault probably lies in the conversion and should be looked at there.

@@ -3,7 +3,8 @@
  * Single code point calls return 0 when the input is incomplete or the output room is too small,
  * and raise an Exception on malformed data. The bulk utf16ToUtf8 variants stop at a NUL or at a
  * byte or code point limit. toUtf16 writes into the caller's buffer when the text fits, and
- * otherwise into an exact-size heap block owned by the WideText.
+ * otherwise into an exact-size heap block owned by the WideText. Byte limits and capacities are
+ * tried at the exact fit and one short of it.
  */
 #include "engine/Core/Exception.h"
 #include "engine/Core/Utf.h"
@@ -11,10 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 using namespace Zentrel;
 using zentrel_test::errorOf;
+
+// Units read, bytes written and code points, in that order.
+using Counts = std::array<size_t, 3>;
+
+static Counts countsOf(const Utf16ToUtf8Result& r)
+{
+    return {r.unitsRead, r.bytesWritten, r.codePoints};
+}
 
 TEST(Utf8, DecodesSequencesAndReportsIncompleteOnes)
 {
@@ -29,6 +39,9 @@
     // malformed cases in the next test.
     EXPECT_EQ(decodeUtf8("\xE2\x82", 2, cp), 0u);
     EXPECT_EQ(decodeUtf8("", 0, cp), 0u);
+    // Only the first sequence is read, so a truncated one behind it does not matter.
+    EXPECT_EQ(decodeUtf8("\xE2\x82\xAC\xE2\x82", 5, cp), 3u);
+    EXPECT_EQ(cp, 0x20ACu);
     // Overlong forms are accepted as they are.
     EXPECT_EQ(decodeUtf8("\xC0\x80", 2, cp), 2u);
     EXPECT_EQ(cp, 0u);
@@ -39,6 +52,9 @@
     uint32_t cp = 0;
     EXPECT_EQ(errorOf([&] { decodeUtf8("\x80", 1, cp); }), "Utf8 decoding error");
     EXPECT_EQ(errorOf([&] { decodeUtf8("\xC3\x41", 2, cp); }), "Utf8 decoding error");
+    // A bad byte in the last position is noticed too, whether it is ASCII or another lead.
+    EXPECT_EQ(errorOf([&] { decodeUtf8("\xE2\x82\x41", 3, cp); }), "Utf8 decoding error");
+    EXPECT_EQ(errorOf([&] { decodeUtf8("\xE2\x82\xC3", 3, cp); }), "Utf8 decoding error");
     // A 0xFE lead has seven leading ones, so it announces a seven-byte form; it is rejected even
     // with all seven bytes present.
     EXPECT_EQ(errorOf([&] { decodeUtf8("\xFE\x80\x80\x80\x80\x80\x80", 7, cp); }), "Utf8 decoding error");
@@ -54,10 +70,18 @@
         const char* bytes;
     } cases[] = {
         {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
         {0x20AC, "\xE2\x82\xAC"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
         {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+        {0x200000, "\xF8\x88\x80\x80\x80"},
         {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+        {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
         {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
     };
     // Each case must round-trip: the returned length equals the byte count, and decoding gives
@@ -70,6 +94,15 @@
         uint32_t back = 0;
         EXPECT_EQ(decodeUtf8(out.data(), out.size(), back), out.size());
         EXPECT_EQ(back, c.cp);
+        // Every shorter prefix is incomplete.
+        for (size_t n = 0; n < out.size(); ++n)
+            EXPECT_EQ(decodeUtf8(out.data(), n, back), 0u);
+        // A limit one byte short refuses the whole form, and the exact length admits it.
+        std::string limited;
+        EXPECT_EQ(encodeUtf8(c.cp, limited, out.size() - 1), 0u);
+        EXPECT_EQ(limited, "");
+        EXPECT_EQ(encodeUtf8(c.cp, limited, out.size()), out.size());
+        EXPECT_EQ(limited, out);
     }
     std::string out = "x";
     // A 2-byte limit is too small for the three-byte form. The call returns 0 and leaves out as it
@@ -105,6 +138,35 @@
     EXPECT_EQ(errorOf([&] { decodeUtf16(highThenA, 2, cp); }), "Utf16 decoding error");
 }
 
+TEST(Utf16, RoundTripsTheEdgesOfBothForms)
+{
+    const struct
+    {
+        uint32_t cp;
+        size_t count;
+        char16_t units[2];
+    } cases[] = {
+        {0xD7FF, 1, {0xD7FF, 0}},
+        {0xE000, 1, {0xE000, 0}},
+        {0xFFFF, 1, {0xFFFF, 0}},
+        {0x10000, 2, {0xD800, 0xDC00}},
+        {0x10FFFF, 2, {0xDBFF, 0xDFFF}},
+    };
+    // One unit less than the form needs gives 0 in both directions.
+    for (const auto& c : cases)
+    {
+        char16_t units[2] = {};
+        EXPECT_EQ(encodeUtf16(c.cp, units, c.count - 1), 0u);
+        EXPECT_EQ(encodeUtf16(c.cp, units, c.count), c.count);
+        EXPECT_EQ(units[0], c.units[0]);
+        EXPECT_EQ(units[1], c.units[1]);
+        uint32_t back = 0;
+        EXPECT_EQ(decodeUtf16(units, c.count - 1, back), 0u);
+        EXPECT_EQ(decodeUtf16(units, c.count, back), c.count);
+        EXPECT_EQ(back, c.cp);
+    }
+}
+
 TEST(Utf16ToUtf8, StopsAtNulLimitsAndIncompletePairs)
 {
     const char16_t text[] = {'a', 0x20AC, 0, 'b', 0xD83D};
@@ -121,16 +183,44 @@
     // The counted variant writes the NUL through as a byte and goes on to 'b'.
     r = utf16ToUtf8Counted(text, 5, out);
     EXPECT_EQ(out, std::string("a\xE2\x82\xAC\0b", 6));
-    EXPECT_EQ(r.unitsRead, 4u); // the lone high surrogate at the end stops it
+    // The lone high surrogate at the end stops it and is not counted as read.
+    EXPECT_EQ(countsOf(r), (Counts{4, 6, 4}));
 
     out.clear();
     // The fourth argument caps bytes written: after 'a', the 3-byte second code point would reach
     // 4 bytes, over the cap of 3. The fifth argument caps code points at 1.
     r = utf16ToUtf8(text, 5, out, 3);
     EXPECT_EQ(out, "a");
+    EXPECT_EQ(countsOf(r), (Counts{1, 1, 1}));
     out.clear();
     r = utf16ToUtf8(text, 5, out, kNoLimit, 1);
     EXPECT_EQ(out, "a");
+    EXPECT_EQ(countsOf(r), (Counts{1, 1, 1}));
+}
+
+TEST(Utf16ToUtf8, AdmitsAnExactFitAndKeepsPairsWhole)
+{
+    const char16_t text[] = {0xD83D, 0xDE00, 0, 'z'};
+    // Text already in out is kept, and the counts cover just what this call appends.
+    std::string out = "x";
+    auto r = utf16ToUtf8(text, 4, out);
+    EXPECT_EQ(out, "x\xF0\x9F\x98\x80");
+    EXPECT_EQ(countsOf(r), (Counts{2, 4, 1}));
+
+    // The pair takes 4 bytes: a cap of 3 writes nothing, and a cap of 4 stops before the NUL.
+    out.clear();
+    r = utf16ToUtf8Counted(text, 4, out, 3);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(countsOf(r), (Counts{0, 0, 0}));
+    r = utf16ToUtf8Counted(text, 4, out, 4);
+    EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(countsOf(r), (Counts{2, 4, 1}));
+
+    // Two code points are the pair and the NUL, so 'z' is not reached.
+    out.clear();
+    r = utf16ToUtf8Counted(text, 4, out, kNoLimit, 2);
+    EXPECT_EQ(out, std::string("\xF0\x9F\x98\x80\0", 5));
+    EXPECT_EQ(countsOf(r), (Counts{3, 5, 2}));
 }
 
 TEST(ToUtf16, UsesTheCallersBufferWhenTheTextFits)
@@ -147,6 +237,32 @@
     EXPECT_EQ(result[1], 0xE9);
     EXPECT_EQ(result[2], 0);
     EXPECT_EQ(wide.units(), nullptr);
+}
+
+TEST(ToUtf16, CountsTheTerminatorWhenChoosingTheBuffer)
+{
+    // 'a', 'b' and a surrogate pair are 4 units, 5 with the NUL.
+    const char* text = "ab\xF0\x9F\x98\x80";
+    WideText wide;
+    char16_t buffer[5];
+    size_t count = 0;
+    EXPECT_EQ(toUtf16(wide, text, kNoLimit, buffer, 5, &count), buffer);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(buffer[3], 0xDE00);
+    EXPECT_EQ(buffer[4], 0);
+
+    // Room for the text but not for its NUL is not enough.
+    const char16_t* result = toUtf16(wide, text, kNoLimit, buffer, 4, &count);
+    ASSERT_EQ(result, wide.units());
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(wide.capacity(), 5u);
+    EXPECT_EQ(result[3], 0xDE00);
+    EXPECT_EQ(result[4], 0);
+
+    // The empty text needs one unit.
+    EXPECT_EQ(toUtf16(wide, "", kNoLimit, buffer, 1, &count), buffer);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(buffer[0], 0);
 }
 
 TEST(ToUtf16, MovesLongTextToAnExactHeapBlock)
@@ -169,6 +285,27 @@
 
     // An explicit byte length stops before the rest of the text.
     result = toUtf16(wide, "abc", 2, buffer, 256, &count);
+    EXPECT_EQ(result, buffer);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(result[2], 0);
 }
+
+TEST(ToUtf16, KeepsTheHeapBlockExactFromTextToText)
+{
+    WideText wide;
+    char16_t buffer[2];
+    size_t count = 0;
+    const char16_t* result = toUtf16(wide, "abcdef", 4, buffer, 2, &count);
+    ASSERT_EQ(result, wide.units());
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(wide.capacity(), 5u);
+    EXPECT_EQ(result[4], 0);
+
+    // A shorter text that still misses the buffer gets a smaller block.
+    result = toUtf16(wide, "xy", kNoLimit, buffer, 2, &count);
+    ASSERT_EQ(result, wide.units());
+    EXPECT_EQ(wide.capacity(), 3u);
+    EXPECT_EQ(result[2], 0);
+    // Asking for the size it already has keeps the block.
+    EXPECT_EQ(wide.reserveExactly(3), result);
+}
